The GStreamer benchmark reports the pipeline's frame rate and its CPU time per frame, but not how long the pipeline takes to deliver its first frame. If starting the element became slower, the results would not show it. Please have the benchmark also report the time from asking the pipeline to play until the first buffer reaches fakesink, and the CPU time used in that period. The existing figures should stay as they are.

The opening comment promises two comparisons: frames per second against the model's own rate, and CPU time per frame against the same capture and read-out alone. Both describe a pipeline that is already running. BM_GstPipelineToFakesink ends by dividing its accumulated CPU time by the number of frames, and nothing around it says what happened before the first buffer arrived. Someone opening a camera view notices that wait first, and a slower set-up would leave both figures unchanged.

The small alternative is one more counter on BM_GstPipelineToFakesink. I prefer a separate benchmark, because the existing one runs only 3 iterations, and each of them has to stream a whole series of frames to get a steady rate. A start-up sample needs a single buffer, so with num-buffers=1 I can afford 10 starts, and the new benchmark can be selected by itself with the usual filter. The cost is some repeated pipeline handling. I accept that rather than restructure the existing benchmark, whose registration and counters stay as they are.

What is timed has to be well defined. gst_parse_launch creates the elements, so the plugin is loaded there, and only the first pipeline in a process pays for that. If that call were timed, the result would depend on whether another benchmark had run first. I therefore read the clock after the pipeline is built and immediately before it is set to PLAYING. The end point is span.wallStart, which the existing OnHandoff callback fills at the first buffer from the same monotonic clock. Teardown must not count either, so I use manual time and pass only that difference to SetIterationTime. For example, if PLAYING is requested at 100.000 s and the first buffer arrives at 100.090 s, the iteration counts as 90 ms, however long the pipeline takes to stop. Today the same run yields no start-up figure at all.

The CPU figure uses CpuSeconds, which reads the process clock. That matters because the element works in its own streaming thread, and the library's CPU column would by default cover only the main thread. If 10 starts use 0.04 s of process time in total, cpu_ms_per_start is 4. The model's default frame time is 40 ms, so the wall time probably cannot fall much below that, since the first buffer needs a capture.

The environment variables and gst_init are repeated because a filtered run may execute only this benchmark; a second gst_init in the same process does nothing. An error message ends the run with std::abort. An end of stream without any buffer has to do the same, because wallStart would still be zero and the iteration time would be negative. No separate test is needed, but a run of the new benchmark alone and a run after BM_GstPipelineToFakesink should give similar times, which would confirm that plugin loading is excluded. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // framegrabsrc on the card model (40 ms a frame): a pipeline to fakesink in this
 // process, its frames per second against the model's own rate (one capture and one
 // read-out back to back, measured alone in the same run), and its CPU time per frame
-// against the same capture and read-out alone.
+// against the same capture and read-out alone. Its start-up, which those figures leave
+// out, is timed by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,39 @@
 }
 BENCHMARK(BM_GstPipelineToFakesink)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The start-up left out above: from asking for PLAYING to the first buffer at fakesink.
+// The pipeline is built before the clock is read, so plugin loading is not counted.
+void BM_GstPipelineStartUp(benchmark::State& state)
+{
+    setenv("GST_PLUGIN_PATH", FRAMEGRAB_GST_PLUGIN_DIR, 1);
+    setenv("GST_REGISTRY", FRAMEGRAB_GST_PLUGIN_DIR "/../gst-bench-registry.bin", 1);
+    gst_init(nullptr, nullptr);
+    double cpu = 0;
+    for (auto _ : state) {
+        GstElement* pipeline = gst_parse_launch(
+            "framegrabsrc card=sim num-buffers=1 ! fakesink name=sink signal-handoffs=true", nullptr);
+        GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+        Span span;
+        g_signal_connect(sink, "handoff", G_CALLBACK(OnHandoff), &span);
+        const double cpuAsked = CpuSeconds();
+        const double wallAsked = g_get_monotonic_time() * 1e-6;
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        GstBus* bus = gst_element_get_bus(pipeline);
+        GstMessage* message = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
+                                                         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_EOS || span.buffers == 0) std::abort();
+        gst_message_unref(message);
+        gst_object_unref(bus);
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(sink);
+        gst_object_unref(pipeline);
+        state.SetIterationTime(span.wallStart - wallAsked);
+        cpu += span.cpuStart - cpuAsked;
+    }
+    state.counters["cpu_ms_per_start"] = cpu * 1e3 / state.iterations();
+}
+BENCHMARK(BM_GstPipelineStartUp)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 // The model's own pace: capture (one frame time) and read-out, back to back.
 void BM_GrabAndReadOutAtFrameTime(benchmark::State& state)
 {
